When two settings images differ in a string or a list of integers, the text that firstdifference returns shows the value in its stored form, with the length and colon in front. A changed file prefix reads "fileprefixname: 4:data instead of 3:abc", and an empty string reads "0:". A user can easily take the length for part of the value. Strings should appear as quoted text and integer lists as their entries in braces, both without the length. A newline inside a string should not break the message. Numbers, the "(none)" text for a missing setting, and the images themselves should stay as they are.

firstdifference works on the raw value texts that parse cuts out of an image. parse deliberately keeps the length and colon of a length-prefixed value, because parsevalue strips them later. firstdifference never goes through parsevalue, so it joins the raw text straight into its result. That is right for comparing, but the storage encoding then ends up in a sentence that is meant for a person.

A number has no prefix, so randseed=5 before and randseed=7 now give "randseed: 7 instead of 5", which reads well. Take fileprefixname instead, with abc before and data now. The raw texts are 3:abc and 4:data, and the present result is "fileprefixname: 4:data instead of 3:abc". If the present name is empty, the result is "fileprefixname: 0: instead of 3:abc", where the empty value looks like a zero. With the new lines the two results are fileprefixname: "data" instead of "abc" and fileprefixname: "" instead of "abc".

Integer lists have the same problem. If clusterA held 3, -1 and 20 before and is empty now, the present result is "clusterA: 0: instead of 7:3,-1,20", and the 7 is easily read as a first entry. The new result is "clusterA: {} instead of {3,-1,20}". Braces keep a list apart from a quoted string, and they make an empty list visible.

The simplest fix would be to cut everything up to the first colon inside firstdifference. That removes the length, but an empty value would then show as nothing at all, and a string holding the text (none) would look the same as a missing setting. It would also treat strings and lists alike, because the raw text alone does not say which of the two it is: 5:1,2,3 could be either. So I need the type of the field, not only its text.

eachsetting already supplies that type. The reading code picks a parsevalue overload by the type of the field, and I do the same for display with shownvalue. A template returns the text unchanged and covers the number types, while one overload handles strings and another handles ivector. Both are plain functions, so they win over the template for their own types. shownsetting then visits a default-constructed Settings, finds the field whose name matches, and lets its type select the overload. The values in that record play no part. A second table of names and kinds would be one more list to keep in step with the settings, so I avoid it.

The cost of building a Settings record and visiting its fields does not matter, because it is paid only once a difference has been found, at most twice per call. The comparison itself must stay on the raw texts. Comparing the shown texts would gain nothing and would make the outcome depend on formatting choices, so the display conversion belongs strictly after the decision that two values differ.

Quoting raises the question of what happens to awkward characters. Stored strings are length-prefixed so that they may hold any character, including a newline, and a newline would split the message over two lines. I show it as a backslash followed by n. For that to stay unambiguous, a backslash in the string has to be doubled, and a double quote gets a backslash as well. Two different strings therefore never produce the same shown text, so the message cannot claim that a value changed into itself. The price is that a path with backslashes shows them twice, which I accept.

Missing settings need a little care. At present "(none)" is put into the same variable as a real value and compared with the old text. If I passed that variable on to the new display code, a missing string setting would come out as "(none)" in quotes, exactly like a string with that content. I therefore return early when the name is absent from the later image and write the bare text there. The second loop already writes the bare text for the earlier side, so only its present value needs converting. A name that the settings record does not list keeps its raw text, since there is no type to go by.

The comments have to follow. The one in parse says that firstdifference shows the length and colon, and the one about 6:(none) explains the ambiguity through the stored form, so both become false. The images are not touched, which matters because checkpoint.cpp compares a stored image with a fresh one, and the MPI code sends images between processes. checkpoint.cpp probably only puts the returned text into a message to the user, but that should be checked, along with any test that expects a string or list in the old form.

A test should pin down a changed string, a string that became empty, a list that became empty, and a string with a newline, a quote and a backslash in it. It should also check that a missing string setting gives a bare (none), while a string with that very content gives a quoted one. One numeric case such as randseed is worth keeping to show that numbers read as before, and equal images must still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Writes Settings as text, reads such text back and names the first setting in which two texts
  * differ. eachsetting is the one list of fields, so writing and reading visit the same names, and
- * the overloads of appendvalue and parsevalue are chosen by each field's type. An image has one
- * name=value entry per setting, ended by a newline. parse cuts it into names and raw value texts,
- * which readsettingsimage converts and firstdifference compares as they are.
+ * the overloads of appendvalue, parsevalue and shownvalue are chosen by each field's type. An image
+ * has one name=value entry per setting, ended by a newline. parse cuts it into names and raw value
+ * texts, which readsettingsimage converts and firstdifference compares as they are; only the two
+ * values that it reports are put into a readable form.
  */
 #include "parallel/settingsimage.hpp"
 
@@ -204,6 +205,33 @@
   for (std::size_t i = 0; i < entries.size(); i++) v[i] = entries[i];
 }
 
+// A value text as firstdifference shows it to the user. The second parameter only selects the
+// overload by the field's type. Numbers are shown as the image has them.
+template <class T>
+std::string shownvalue(const std::string& text, const T&) {
+  return text;
+}
+// A string without its length and in double quotes, so that an empty one can be seen. Quotes and
+// backslashes get a backslash and a newline becomes \n, so that the message is not broken there and
+// two different strings never look the same.
+std::string shownvalue(const std::string& text, const std::string&) {
+  std::string shown = "\"";
+  for (const char c : text.substr(text.find(':') + 1)) {
+    if (c == '\n') {
+      shown += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+// A vector as its entries in braces: 7:3,-1,20 becomes {3,-1,20} and an empty one {}.
+std::string shownvalue(const std::string& text, const ivector&) {
+  return "{" + text.substr(text.find(':') + 1) + "}";
+}
+
 // The lines of an image: name -> value text, and the names in order.
 struct ParsedImage {
   std::map<std::string, std::string> values;
@@ -235,14 +263,25 @@
     } else {
       end = newline == std::string::npos ? image.size() : newline;
     }
-    // The value keeps its length and colon; parsevalue strips them, and firstdifference shows them
-    // in its message.
+    // The value keeps its length and colon; parsevalue strips them for reading and shownvalue for
+    // the message of firstdifference.
     p.values[name] = image.substr(eq + 1, end - eq - 1);
     p.order.push_back(std::move(name));
     // Steps over the newline that ends the entry.
     pos = end + 1;
   }
   return p;
+}
+
+// The value text of the named setting in the form that shownvalue gives its type. A name that
+// eachsetting does not list has no known type, and its text is returned as it is.
+std::string shownsetting(const std::string& name, const std::string& text) {
+  const Settings types{};  // visited for the types of its fields, not for their values
+  std::string shown = text;
+  eachsetting(types, [&](const char* field, const auto& value) {
+    if (name == field) shown = shownvalue(text, value);
+  });
+  return shown;
 }
 
 }  // namespace
@@ -273,20 +312,23 @@
 }
 
 // Returns an empty string when the images agree. With randseed=5 before and randseed=7 now, the
-// result is "randseed: 7 instead of 5".
+// result is "randseed: 7 instead of 5"; a string reads fileprefixname: "data" instead of "abc".
 std::string firstdifference(const std::string& was, const std::string& now) {
   const ParsedImage a = parse(was), b = parse(now);
   for (const std::string& name : a.order) {
     auto it = b.values.find(name);
-    // A string setting that holds this very text cannot be mistaken for a missing one, as its
-    // value reads 6:(none).
-    const std::string nowvalue = it == b.values.end() ? "(none)" : it->second;
-    if (nowvalue != a.values.at(name)) return name + ": " + nowvalue + " instead of " + a.values.at(name);
+    const std::string& wasvalue = a.values.at(name);
+    // A string setting that holds the text (none) cannot be mistaken for a missing one, as it is
+    // shown in quotes.
+    if (it == b.values.end()) return name + ": (none) instead of " + shownsetting(name, wasvalue);
+    if (it->second != wasvalue)
+      return name + ": " + shownsetting(name, it->second) + " instead of " + shownsetting(name, wasvalue);
   }
   // The first loop sees only names of the earlier image, so names found only in the present one
   // need this second pass.
   for (const std::string& name : b.order)
-    if (a.values.count(name) == 0) return name + ": " + b.values.at(name) + " instead of (none)";
+    if (a.values.count(name) == 0)
+      return name + ": " + shownsetting(name, b.values.at(name)) + " instead of (none)";
   return "";
 }
 
